The interrupt tests exercise the parent's pipe and the receiving scope separately, so nothing proves that a request sent by one is understood by the other. They also leave open how the channel behaves beside SIGINT and when the parent disappears. I want coverage for these meeting points:

- a request crossing from one class to the other, including one sent before the child starts
- a request whose sender or reader is gone afterwards
- SIGINT with a reader attached, or after the parent has gone
- a scope that was not asked to attach

Existing checks must stay as strict as they are.

The channel has two owners. InterruptPipe writes a single request byte, and ConsoleInterrupt reads it and answers through requested. As far as I can tell, the present tests check each class against a stand-in: the scope gets a plain Pipe, as in the second-scope test where channel.send(1) plays the parent. That is a good way to test one class, but both classes could drift apart on the version prefix or the byte value while their own tests still pass.

The second gap is about combinations. A scope can hear of a cancellation from SIGINT or from the reader it attached, and the class comment in the header describes it as the SIGINT handler that optionally also listens on a channel. The interesting mistakes are at the point where these meet: an implementation that looks only at the reader once it is attached, or that stops looking at anything once the reader is gone.

The parent-gone test shows this well. It closes the writer, expects requested to answer false, expects the reader to be detached and closed, and then asks requested once more and again expects false. A scope that became permanently deaf at end of file would satisfy all of that. A user pressing Ctrl+C after the parent has died would then get no reaction. So I raise SIGINT at the end of that test and expect true.

That makes the comment in the same test slightly wrong, because it says that later calls must go on answering false without the reader. I extend the sentence to say that this holds until SIGINT asks instead. The four existing expectations stay in their order, and the new ones come after them, so the meaning of end of file is still checked before the signal arrives.

The neighbouring case is a parent that asks and then exits at once. Suppose the reader is descriptor 5. In the present test the writer closes without sending, so the first read meets end of file and requested gives false. In the new test the byte 1 goes in first and the writer closes afterwards. A pipe delivers its buffered data before it reports end of file, so the expected answer is true. I ask twice, because a second read would meet end of file, and the remembered request has to win over that.

The sender has a similar case. The header says that request is true when the byte was delivered now or earlier. The existing test next to it closes the reader first and expects failure. I add the opposite order: request succeeds, close_reader follows, and request is called again. If the second call wrote again, the write would find no reader and the result would be false. With the promised behaviour it is true.

For SIGINT beside an attached reader, the new test opens a scope on a pipe that carries no byte. It first expects false, then raises SIGINT and expects true. I also check after the scope ends that the reader is closed, since a cancellation by signal must not change who owns the descriptor. I do not check whether the channel is still read after the signal, because nothing I know of the interface promises either answer.

A scope built with false is the remaining combination. The environment variable may well be set in such a process, and the constructor argument is what decides whether the reader is taken. The new test puts a byte into the pipe before the scope starts, so a scope that listened by mistake would answer true at once. It expects false and no attached reader, and afterwards it expects the descriptor to be open.

To prove that the byte was not consumed either, I open a second scope with true on the same variable and expect it to find the request. I prefer this to a direct read on the descriptor. A direct read on an empty blocking pipe would hang the test if the first scope had swallowed the byte, whereas the second scope would simply answer false and fail the check. The first scope sits in its own block, because only one may exist at a time.

For the round trip between the classes there is an ownership problem inside one process. The scope closes the reader it attaches, while InterruptPipe also holds that number and probably closes it in its destructor. Passing the number straight on would risk closing it twice. I therefore duplicate the reader with F_DUPFD and a minimum of 3. If the channel's reader is 5 and the copy is 7, the variable holds "1:7", the scope owns 7 and the channel keeps 5. F_DUPFD also leaves close-on-exec off, which matches what a child would inherit.

That test builds the "1:" prefix itself, so it proves the byte but not the text from child_environment. The second round trip covers the text. It takes the value from child_environment unchanged, forks through run_in_child, calls prepare_child there and opens the scope with that value. In a forked child the descriptor table is a copy, so no duplicate is needed, and this is much closer to how the pair is meant to be used.

I considered sending the request while the child is already running, but that needs a second pipe or some waiting to order the two processes. Sending it before the fork needs no synchronisation and is a real case in its own right: the user cancels just as the child is being launched. The byte waits in the pipe until the child looks. The in-process test already covers the other order, with requested false before request and true after it.

Failures inside the child need distinct exit codes, because gtest expectations made there would not reach the parent. I use 10 when prepare_child fails, 11 when no reader is attached and 12 when the request is not seen. The helper returns 0 when the body ends normally and 1 when it throws, so a value that the scope refuses would appear as 1. The parent side only compares the status with 0.

I also mention the joined tests in the opening comment, since it explains how the two classes relate and a reader should know that some tests use both. Everything here uses only the public interface and helpers the tests already rely on, so no header and no production code has to change. What still has to be confirmed by running the tests is that the scope consults the signal mark independently of the reader, which the interface strongly suggests.

@@ -4,7 +4,8 @@
  * reader as text for an environment variable and sends one byte as the request. ConsoleInterrupt
  * is the receiving side: it takes over that reader if asked to, installs a SIGINT handler and
  * answers through requested. Only one ConsoleInterrupt can exist in a process at a time, so these
- * tests must release theirs before the next one starts.
+ * tests must release theirs before the next one starts. The last tests join the two classes, to
+ * show that the receiving side understands what the parent's side really sends.
  */
 #include "platform/processes/interrupts.hpp"
 
@@ -96,6 +97,15 @@
     // without writing again.
     EXPECT_EQ(read(reader, bytes, sizeof bytes), 1);
     EXPECT_EQ(bytes[0], 1);
+}
+
+TEST(InterruptPipe, ADeliveredRequestStaysDelivered) {
+    InterruptPipe channel;
+    ASSERT_TRUE(channel.request());
+    channel.close_reader();
+    // A second write would now fail for want of a reader. The byte was delivered before, so the
+    // answer must still be true.
+    EXPECT_TRUE(channel.request());
 }
 
 TEST(InterruptPipe, RequestToAGoneReaderFailsWithoutSigpipe) {
@@ -204,6 +214,23 @@
     }
 }
 
+TEST_F(ConsoleInterruptTest, AScopeNotAskedToAttachLeavesTheChannelAlone) {
+    Pipe channel;
+    ScopedVariable variable(launcher_interrupt_reader_environment, "1:" + std::to_string(channel.reader));
+    // Sent first, so that a scope which listened by mistake would find a request at once.
+    channel.send(1);
+    {
+        ConsoleInterrupt scope(false);
+        EXPECT_FALSE(ConsoleInterrupt::parent_reader_attached());
+        EXPECT_FALSE(scope.requested());
+    }
+    ASSERT_TRUE(is_open(channel.reader));
+    // The byte was not consumed either: a scope that does attach still finds it. Reading it here
+    // directly would hang the test if it were gone.
+    ConsoleInterrupt attached(true);
+    EXPECT_TRUE(attached.requested());
+}
+
 TEST_F(ConsoleInterruptTest, AttachedReaderDeliversOneRequest) {
     Pipe channel;
     ScopedVariable variable(launcher_interrupt_reader_environment, "1:" + std::to_string(channel.reader));
@@ -234,11 +261,29 @@
     close(channel.writer);
     channel.writer = -1;
     // End of file means that the parent is gone, not that it asked to stop. The scope closes the
-    // reader at this point, and later calls must go on answering false without it.
+    // reader at this point, and later calls must go on answering false without it, until SIGINT
+    // asks instead.
     EXPECT_FALSE(scope.requested());
     EXPECT_FALSE(ConsoleInterrupt::parent_reader_attached());
     EXPECT_FALSE(is_open(channel.reader));
     EXPECT_FALSE(scope.requested());
+    // The user can still cancel a program whose parent has died.
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(scope.requested());
+}
+
+TEST_F(ConsoleInterruptTest, ARequestOutlivesItsSender) {
+    Pipe channel;
+    ScopedVariable variable(launcher_interrupt_reader_environment, "1:" + std::to_string(channel.reader));
+    ConsoleInterrupt scope(true);
+    channel.send(1);
+    close(channel.writer);
+    channel.writer = -1;
+    // A pipe hands out its remaining bytes before it reports end of file, so a parent that asks
+    // and exits at once is still heard.
+    EXPECT_TRUE(scope.requested());
+    // The end of file behind the byte must not take the request back.
+    EXPECT_TRUE(scope.requested());
 }
 
 TEST_F(ConsoleInterruptTest, AnyOtherByteIsRefused) {
@@ -264,6 +309,20 @@
     // A new scope starts without the old cancellation.
     ConsoleInterrupt next(false);
     EXPECT_FALSE(next.requested());
+}
+
+TEST_F(ConsoleInterruptTest, SigintCountsBesideAQuietReader) {
+    Pipe channel;
+    ScopedVariable variable(launcher_interrupt_reader_environment, "1:" + std::to_string(channel.reader));
+    {
+        ConsoleInterrupt scope(true);
+        EXPECT_FALSE(scope.requested());
+        // No byte is ever sent here, so only the signal can turn the answer to true.
+        ASSERT_EQ(raise(SIGINT), 0);
+        EXPECT_TRUE(scope.requested());
+    }
+    // The scope owned the reader although the request came another way.
+    EXPECT_FALSE(is_open(channel.reader));
 }
 
 TEST_F(ConsoleInterruptTest, ASecondScopeFailsAndLeavesTheFirstAlone) {
@@ -286,5 +345,35 @@
     EXPECT_TRUE(first.requested());
 }
 
+TEST_F(ConsoleInterruptTest, ARequestOfTheParentsSideIsUnderstood) {
+    InterruptPipe channel;
+    // The scope closes the reader it attaches, and the channel still holds its own number. Within
+    // one process the scope therefore gets a copy, which F_DUPFD makes without close-on-exec, as
+    // an inherited reader would be.
+    const int reader = fcntl(descriptor_of(channel.child_environment()), F_DUPFD, 3);
+    ASSERT_GE(reader, 3);
+    ScopedVariable variable(launcher_interrupt_reader_environment, "1:" + std::to_string(reader));
+    ConsoleInterrupt scope(true);
+    EXPECT_FALSE(scope.requested());
+    EXPECT_TRUE(channel.request());
+    EXPECT_TRUE(scope.requested());
+}
+
+TEST_F(ConsoleInterruptTest, ARequestSentBeforeTheChildStartsIsNotLost) {
+    InterruptPipe channel;
+    const std::string value = channel.child_environment();
+    // The byte waits in the pipe until the child looks for it.
+    ASSERT_TRUE(channel.request());
+    int status = testing::run_in_child([&] {
+        if (!channel.prepare_child()) _exit(10);
+        // The text goes to the receiving side exactly as the parent's side wrote it.
+        ScopedVariable variable(launcher_interrupt_reader_environment, value);
+        ConsoleInterrupt scope(true);
+        if (!ConsoleInterrupt::parent_reader_attached()) _exit(11);
+        if (!scope.requested()) _exit(12);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace zarnu
